An option list can pull in another list's options, but nothing checks that the included lists do not lead back to a list that is still being declared. One mistaken include in an area file therefore makes building that list recurse until the stack overflows, and nothing says which lists are involved. Such a list should fail like any other failed declaration, with a line on standard error naming the chain of list ids. Lists without such a loop, including those that take the same list twice side by side, must keep their options and order.

An include goes through includeCmdParamList, which calls declareList unless gTraversingAll is set. declareList looks up the area function and calls it, and that function may include further lists in the same way. Nothing on this path remembers which lists are already being declared, so the only limit on the recursion is that the area files happen to contain no loop.

Suppose someone adds an include of list 24 to list 8, while list 24 already includes list 8. Today traverseCmdParamList(24, list) calls declareList(24), whose area function includes 8, whose area function includes 24, and so on. Each round adds stack frames until the process crashes. The person who made the mistake gets a very deep stack trace and has to work out the loop from it.

The mistake is also easy to overlook, because a traversal of list 0 skips includes altogether. A check that only walks the whole table through list 0 succeeds, and the crash comes later, when somebody uses the one command whose list is affected. That makes it worth catching in the include mechanism itself.

A compile-time check in the style of kAreaOfList would be nicer, but it does not fit here. The routing is known at compile time, whereas the includes are ordinary calls made inside the area functions. To check them at compile time I would have to describe every include a second time in a table, and that table could drift away from the calls. So the check has to run while the lists are being declared.

A plain depth counter would be the smallest runtime check. It needs an arbitrary limit, though, and it can only say that the nesting is too deep. Keeping the ids of the lists in progress gives an exact answer: an include is wrong precisely when its id is already in progress in this traversal. The same record also supplies the chain for the message.

I keep that record as a linked chain of OpenList entries, one per running declareList call, with gTraversal.innermost pointing at the newest. The entries live in OpenListScope objects on the stack, so no memory is allocated, and the chain can never be longer than the number of distinct list ids. An id without an area opens nothing, because declareList returns before it creates the scope, so such an id still declares nothing and is still not an error.

When includeCmdParamList finds the id in the chain, it calls failIncludeCycle and returns without declaring anything. That function sets list->failed to 1, which is the mark traverseCmdParamList already returns, and its documented meaning is that a declaration failed. I prefer this to skipping the include silently. A skipped include might give a usable list, but it would hide a wrong table, and nobody would have a reason to correct it.

With the loop from before, the new lines behave as follows. List 24 is open, its include of 8 is accepted, and 8 becomes the innermost entry. The include of 24 is then refused, standard error gets "Option list 24 includes itself: 24 -> 8 -> 24", and the traversal returns 1. If the loop lies further in, so that 24 includes 8 and 8 includes 8, the line reads "Option list 8 includes itself: 24 -> 8 -> 8", which still shows how the loop was reached.

Repeated but harmless includes must not be caught. If list 24 includes list 8 twice in succession, the first declareList call closes its entry before the second include is tested, so both go through and the result is 0, as today. Only lists that are still open count, and not those that have already been declared in the same traversal.

Nested traversals need the same care that gTraversingAll gets today. A traversal started while another one is in progress should begin with an empty chain, because it builds a different CmdParamList and the lists open outside it do not belong to it. I therefore put the list 0 flag and the chain into one TraversalState, and TraversalScope saves it, sets a fresh one and puts the old one back. The consequence is that a loop running through nested traversals, rather than through includes, is not detected; the check covers includes.

Restoring the state in a destructor is more than a matter of taste. The chain points into stack frames, so an exception that leaves an area function must not leave gTraversal.innermost pointing at a dead entry, and the command loop is documented to turn std::bad_alloc from a handler into an error. Today such an exception during list 0 also leaves gTraversingAll true, which would make a later include outside any traversal do nothing. With the scope object this flag is restored as well.

The extra declarations run after declareList has returned but before the traversal state is restored. At that point the chain is empty, so an extra function may still include any list, even the one being traversed, exactly as it can now. During list 0 its includes are still skipped, because the all member stays set until traverseCmdParamList returns. They cannot close a loop either, since the extra function is called only for the outer list and never for an included one.

I write the message with std::fprintf to stderr rather than through the command error mechanism. It describes a fault in the program's own tables and not something the user typed, and a traversal may run before any command does, for instance for the factory settings. The builder makes a counting pass and then a filling pass, so the line may appear twice if the builder does not stop after the first failure. I still have to check that, but it would do no harm.

For tests, the most useful check is that every id from 1 to kMaxOptionListId, traversed on its own with the real tables, returns 0; traversing only list 0 proves nothing here. An extra function that includes the same list twice should also give 0 and declare that list's options twice. Another case can let an extra function throw during list 0 and then confirm that a direct includeCmdParamList call declares its options again. The refusal itself needs area functions with a loop, which the real tables should not have, so it is best tried with a temporary wrong include.

@@ -1,8 +1,10 @@
-// Routing of option-list ids to the areas that declare them, and list 0.
+// Routing of option-list ids to the areas that declare them, list 0, and the includes of one list
+// in another with the check that no list ends up including itself.
 
 #include "src/common/app/option_decls.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 #include "src/common/app/command_loop.h"
@@ -107,14 +109,84 @@
     return areas;
 }();
 
-// True while list 0 is being traversed: includes are skipped.
-bool gTraversingAll = false;
+// A list whose declarations are running. The entries form a chain from the innermost list to the
+// one the traversal was asked for.
+struct OpenList {
+    int listId;
+    const OpenList* includedBy; // null for a list that no other list included
+};
+
+// The traversal in progress.
+struct TraversalState {
+    bool all;                  // list 0 is being traversed: includes are skipped
+    const OpenList* innermost; // the list being declared now, or null between lists
+};
+TraversalState gTraversal = {false, nullptr};
+
+// Begins a traversal with no list open and puts the outer traversal's state back at the end, also
+// when a declaration throws.
+class TraversalScope {
+public:
+    explicit TraversalScope(int listId) : outer_(gTraversal) {
+        gTraversal = {listId == kOptListAll, nullptr};
+    }
+    ~TraversalScope() { gTraversal = outer_; }
+    TraversalScope(const TraversalScope&) = delete;
+    TraversalScope& operator=(const TraversalScope&) = delete;
+
+private:
+    TraversalState outer_;
+};
+
+// Keeps a list open while its area function runs. The entry is part of this object, so the chain
+// needs no memory of its own.
+class OpenListScope {
+public:
+    explicit OpenListScope(int listId) : entry_{listId, gTraversal.innermost} {
+        gTraversal.innermost = &entry_;
+    }
+    ~OpenListScope() { gTraversal.innermost = entry_.includedBy; }
+    OpenListScope(const OpenListScope&) = delete;
+    OpenListScope& operator=(const OpenListScope&) = delete;
+
+private:
+    OpenList entry_;
+};
+
 // There is one slot, so installing a second function replaces the first.
 ExtraOptionDeclFxn gExtraDecls = nullptr;
 
+// Whether the declarations of listId are running in this traversal. A list that was included
+// earlier and is finished does not count, so a list may be included twice side by side.
+bool isListOpen(int listId) {
+    for (const OpenList* open = gTraversal.innermost; open != nullptr; open = open->includedBy) {
+        if (open->listId == listId) return true;
+    }
+    return false;
+}
+
+// Prints the chain from the outermost list inwards, each id followed by an arrow.
+void printOpenLists(const OpenList* open) {
+    if (open == nullptr) return;
+    printOpenLists(open->includedBy);
+    std::fprintf(stderr, "%d -> ", open->listId);
+}
+
+// Fails the list because listId was included while it is still being declared. The message is for
+// whoever wrote the include: the fault is in the option tables, not in what the user typed.
+void failIncludeCycle(int listId, CmdParamList* list) {
+    std::fprintf(stderr, "Option list %d includes itself: ", listId);
+    printOpenLists(gTraversal.innermost);
+    std::fprintf(stderr, "%d\n", listId);
+    list->failed = 1;
+}
+
 // An id that no area claims declares nothing and is not an error.
 void declareList(int listId, CmdParamList* list) {
-    if (OptionAreaFxn area = optionAreaOfList(listId)) area(listId, list);
+    OptionAreaFxn area = optionAreaOfList(listId);
+    if (area == nullptr) return;
+    OpenListScope open(listId);
+    area(listId, list);
 }
 
 // The usage of the running command followed by its option table, for a "?"
@@ -160,14 +232,15 @@
 }
 
 // The failure mark is cleared first and read last, so the result covers the table's own
-// declarations, the included lists and the extra ones of this traversal.
+// declarations, the included lists and the extra ones of this traversal. A list that includes
+// itself, directly or through other lists, fails too.
 int traverseCmdParamList(int listId, CmdParamList* list) {
     list->failed = 0;
-    // The flag is saved and put back so that traversals can nest. If list 24 were traversed while
+    // The state is saved and put back so that traversals can nest. If list 24 were traversed while
     // list 0 is in progress, its includes would work normally, and skipping would resume for list
-    // 0 afterwards.
-    bool outer = gTraversingAll;
-    gTraversingAll = listId == kOptListAll;
+    // 0 afterwards. The lists open in the outer traversal do not count in the inner one, which
+    // builds a list of its own.
+    TraversalScope traversal(listId);
     if (listId == kOptListAll) {
         // Lists made up of includes alone, such as Bootstrap (56), add nothing here; their options
         // come from the lists they include, each visited under its own id.
@@ -176,10 +249,9 @@
     } else {
         declareList(listId, list);
     }
-    // This runs before the flag is restored, so includes made by the extra function are skipped
-    // for list 0 too.
+    // This runs before the state is restored, so includes made by the extra function are skipped
+    // for list 0 too. No list is open any more, so for other lists it may include any list.
     if (gExtraDecls != nullptr) gExtraDecls(listId, list);
-    gTraversingAll = outer;
     return list->failed;
 }
 
@@ -191,7 +263,13 @@
     // An include goes straight to the area function rather than through traverseCmdParamList,
     // which would clear a failure already recorded for the outer list. It also means the extra
     // declarations are called with the outer list's id and not again for the included one.
-    if (!gTraversingAll) declareList(listId, list);
+    if (gTraversal.all) return;
+    // Declaring a list that is still open would come back to this include without end.
+    if (isListOpen(listId)) {
+        failIncludeCycle(listId, list);
+        return;
+    }
+    declareList(listId, list);
 }
 
 // The option mechanism reaches this table through the two function pointers set here, so zek/cmd
